CSV import can choose the wrong separator because it looks for it in the wrong stretch of text. This happens when the file's lines end in a lone CR, when empty lines come before the header, or when a quoted column name holds a line break. In these cases the separator should be told from the header alone, so that such files import as ordinary ones do.

`readCsvContacts` chooses between comma, semicolon and tab by which of them the header holds most of, and it starts from comma. What it takes for the header is everything before the first `'\n'` of the text held, or the whole of that text when there is no `'\n'`. The CSV reader has a different idea of a record: a lone CR ends one too, empty lines are none, and a quoted field may hold line breaks. Where the two ideas differ, the separator is judged on text that is not the header.

Take a file with CR line ends, whose header `First Name,Last Name,Notes` is followed by the record `Ann,Lee,a;b;c;d;e;f`. At present `newline` is -1, so `firstLine` is both lines, with four commas and five semicolons, and the semicolon wins. The header is then read as one long column name, which the import probably refuses as no header at all. With the header bounded at the CR, the count is two commas and no semicolon, so comma is chosen. The opposite failure comes from a header such as `"Notes`, a line feed, then `(private)";"First Name";"Last Name"`. Now `firstLine` stops at `"Notes`, which holds no separator, so comma stays although the file uses semicolons. The new lines take the header through to the break after `"Last Name"` and find two semicolons. A semicolon file that starts with an empty line fails in the same way, because `firstLine` is then empty.

I put the search for the header into a small helper, `headerLine`, which passes over leading CR and LF characters and stops at the first CR or LF outside a quoted field. Searching for either character with `indexOf` would be shorter, but it would still cut quoted column names, and it would leave the empty line in place. Letting `CsvReader` find the header is no way out either, since it has to be given the separator first.

Quotes need care. If every quote toggled the state, a header with a stray one, such as `Height 5"`, would run on into the records until another quote turned up. The reader keeps a quote inside an unquoted field as text, so the helper lets a quote open a field only at the start of the text or after one of the three candidates. A quote directly after a closing one opens the field again, which handles doubled quotes. When a quoted field never closes, the helper returns all the text held, and the reading loop still stops at `kHeadBytes` or at the end of the file.

The loop now asks whether the header has ended, so a CR file no longer makes it read on in search of a `'\n'`. I call the helper again after the loop instead of keeping its last result, because `more()` may move the text and leave an old view dangling. `importContacts` and `countContacts` probably both come through this reader, so they should agree on these files. Tests should pin down the CR file with semicolons in its notes, the quoted line break and the leading empty line, each with its entries checked, as well as a header with a stray quote and LF line ends.

@@ -97,6 +97,37 @@
     if (taken == Taken::Added && !cuts.isEmpty() && read.cutCount++ < kMaxListed)
         read.cut << place.text() + QLatin1String(": ") + cuts.join(QLatin1String("; ")) + QLatin1Char('.');
     return taken != Taken::Stop;
+}
+
+// The line of a CSV header: the first that is not empty, up to the line
+// break (LF, CR LF or CR) that ends it, if the text holds that.
+struct HeaderLine {
+    QByteArrayView text;
+    bool ended;
+};
+
+// A break inside a quoted field ends no line. A quote opens a field only at
+// its start, as for the reader: a stray one further on is text.
+HeaderLine headerLine(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == '\n' || text[start] == '\r'))
+        ++start;
+    text = text.sliced(start);
+    bool quoted = false;
+    bool mayOpen = true;  // at a field's start, or after a closing quote (a doubled one)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;
+            continue;
+        }
+        if (!quoted && (c == '\n' || c == '\r'))
+            return {text.first(i), true};
+        mayOpen = c == ',' || c == ';' || c == '\t';
+    }
+    return {text, false};
 }
 
 // "card 2 (line 9), card 4 (line 20)" and how many more.
@@ -175,12 +206,11 @@
 {
     // The header tells the separator: whichever of comma (as RFC 4180 has
     // it), semicolon and tab it holds most of, outside quotes.
-    while (QByteArrayView(text.data(), text.size()).indexOf('\n') < 0 && text.size() < ContactText::kHeadBytes
+    while (!headerLine(QByteArrayView(text.data(), text.size())).ended && text.size() < ContactText::kHeadBytes
            && text.more()) {
     }
-    const QByteArrayView head(text.data(), text.size());
-    const qsizetype newline = head.indexOf('\n');
-    const QByteArrayView firstLine = head.first(newline < 0 ? head.size() : newline);
+    // Looked for again: reading more may have moved the text.
+    const QByteArrayView firstLine = headerLine(QByteArrayView(text.data(), text.size())).text;
     char separator = ',';
     int most = 0;
     for (const char candidate : {',', ';', '\t'}) {
